When a Python caller misspells a keyword argument, the TypeError repeats the unknown name and stops there. The caller then has to look up the signature, even if only one letter is wrong. When the unknown keyword is close to the name of a parameter that the call has not supplied, the message should go on to ask whether that parameter was meant, in the wording Python itself uses: `. Did you mean 'vector'?`. If no such parameter is close, the text should stay as it is today. This should work for both method calls and constructor calls.

`place_keyword` compares the incoming keyword with each entry of `p.names` and stops at the first match. If the loop runs to `p.count`, it raises a TypeError built from `p.full_name` and the keyword, and returns false. At that moment the function holds the complete list of valid names, but the message uses none of them. The caller learns which name is wrong and gets no help in finding the right one.

Take a callable whose `full_name` is `Index.add()` and whose parameters are `vector` and `key`. A call with `vectr=v` currently fails with `Index.add() got an unexpected keyword argument 'vectr'`. With the new lines the same call fails with `Index.add() got an unexpected keyword argument 'vectr'. Did you mean 'vector'?`. The existing sentence stays intact at the front, so code that looks for that sentence inside the message still finds it.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost one. Swaps need their own case because they are a common typing mistake and parameter names can be short. Without it, `dmi` would be two edits away from `dim`, which is too far for a name of three letters. The swap case looks two rows back, so `edit_distance` keeps three rows instead of one, and that is a small price.

The limit is a third of the longer of the two names, rounded down. For `dmi` against `dim` the limit is 1 and the distance is 1, so `dim` is suggested. For `vectr` against `vector` the limit is 2 and the distance is 1. For names of one or two letters the limit is 0, so `x` never produces `k` as a suggestion. I deliberately avoid a minimum limit of 1, because any single letter would then seem close to any other.

A suggestion must also be usable. If the parameter has already been filled, following the advice would only lead to the "multiple values" error. A non-null `out.slot[i]` reveals parameters filled by position or by a keyword placed earlier, but it says nothing about keywords that come later in the same call. With `vectr=w, vector=v`, the unknown name is handled first, while the slot for `vector` is still null. Going by the slot alone, the message would recommend a parameter that the caller has in fact passed.

For that reason `place_keyword` also receives the container that holds all the keyword names of the call. `bind_fastcall` has a tuple, `kwnames`, and `bind_tuple_dict` has a dictionary, `kwargs`. `PySequence_Contains` works on both and tests the keys in the dictionary case, so one helper serves both binders. In the example above it finds `vector`, and the message stays in its present short form. The alternative is to place all known keywords first and report the unknown one afterwards, but that could change which error a call with several mistakes receives.

Looking for a suggestion must never replace the error that is being reported. A dictionary key may be something other than a str, and `closest_parameter` returns null for it straight away. A str that contains a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` fails and sets an exception, which I clear before returning null. The membership test can fail too, and in that case I clear the error and treat the parameter as already passed. In the first two of these cases the caller gets the plain message, and in the third that parameter is not suggested.

If two parameters are equally close, the one declared first wins, because a later candidate has to be strictly nearer to replace it. This makes the result depend only on the parameter list and the call, which matters for a text that tests may compare. The distance counts bytes, not characters, so a wrong non-ASCII letter can cost more than one edit. I accept that, since the only effect is that a suggestion is offered slightly less often.

The extra work happens only once a keyword has matched no parameter. A keyword that matches passes through the same comparison loop as before, and the new argument to `place_keyword` is just a pointer that the binder already has. `Params` has room for at most eight parameters, so the search on failure is short as well. The rows are `std::vector` objects sized by the parameter name, so a very long unknown keyword does not make them larger.

The signatures of `bind_fastcall` and `bind_tuple_dict` do not change, so the method wrapper and the constructors that call them need no attention. What callers can notice is the longer text for a near miss. The header promises exact TypeError texts, so any test that compares a complete message for a keyword resembling a real parameter still has to be checked.

Tests should pin down the complete message for a missing letter and for a swapped pair, once through a method and once through a constructor. A clearly unrelated keyword should keep the plain text, and so should a one-letter keyword. Two further cases cover a near miss whose parameter is already given, first by position and then by a keyword later in the same call. A dictionary with a key that is not a str should still end in the plain TypeError.

@@ -3,11 +3,15 @@
  * positional arguments first, then place keywords by name, and last check that the required
  * leading slots are filled. The order matters: a keyword clashes only with a slot that is already
  * set, so `out` must arrive with all slots null. Slots hold borrowed references, valid only while
- * the caller's arguments live.
+ * the caller's arguments live. An unexpected keyword close to the name of a parameter that the
+ * call leaves out gets that name as a suggestion in its message.
  */
 #include "module/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpra::py {
 
@@ -27,8 +31,68 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set on failure.
-bool place_keyword(const Params& p, PyObject* name, PyObject* value, Bound& out) {
+// Number of edits between `a` and `b`. An insertion, a deletion, a substitution and a swap of two
+// neighbouring bytes count as one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`; `last`
+  // and `before` are the same one and two bytes of `a` earlier.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `keywords`, a tuple or dictionary, holds `name`. A failed lookup counts as held.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+  PyObject* key = PyUnicode_FromString(name);
+  const int found = key == nullptr ? -1 : PySequence_Contains(keywords, key);
+  Py_XDECREF(key);
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The absent parameter that the unknown keyword `name` probably means, or null. Sets no error.
+const char* closest_parameter(const Params& p, PyObject* name, PyObject* keywords,
+                              const Bound& out) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate has no UTF-8 form
+    return nullptr;
+  }
+  const std::string_view typed(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    // The slot of a keyword that comes later in the call is still null, hence the second test.
+    if (out.slot[i] != nullptr || passed_by_keyword(keywords, p.names[i])) continue;
+    const std::string_view candidate(p.names[i]);
+    const std::size_t distance = edit_distance(typed, candidate);
+    // At most a third of the longer name may differ, so names of one or two letters never match.
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Places one keyword argument; false with TypeError set on failure. `keywords` is the tuple or
+// dictionary that holds all keyword names of the call.
+bool place_keyword(const Params& p, PyObject* name, PyObject* value, PyObject* keywords,
+                   Bound& out) {
   std::size_t i = 0;
   for (; i < p.count; ++i) {
     // A dictionary passed as kwargs may hold keys that are not str, which the comparison does not
@@ -36,7 +100,14 @@
     if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, p.names[i])) break;
   }
   if (i == p.count) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.full_name, name);
+    if (const char* meant = closest_parameter(p, name, keywords, out)) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", p.full_name,
+                   name, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", p.full_name,
+                   name);
+    }
     return false;
   }
   if (out.slot[i] != nullptr) {
@@ -78,7 +149,9 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // Keyword values follow the positional ones: with nargs 2, the first keyword's value is
       // args[2].
-      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, out)) {
+        return false;
+      }
     }
   }
   return check_required(p, out);
@@ -92,7 +165,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(p, key, value, out)) return false;
+      if (!place_keyword(p, key, value, kwargs, out)) return false;
     }
   }
   return check_required(p, out);
